An ImageView that is disabled, or that sits in a disabled parent, paints its picture in full colour, exactly as when it is enabled. The user therefore sees a logo or button picture that looks active although it takes no input. A disabled ImageView should show its picture in the greyed look that the widget's style gives disabled pictures, at the same place and size, and return to full colour when it is enabled again. This should hold for raster and vector pictures alike. The view's background and the picture returned by image() stay as they are.

At present paintEvent takes the pixmap from scaledFor(target) and uses it as drawn, whatever the state of the widget. Nothing between the check for an empty target and the computation of placed looks at isEnabled(). A disabled view therefore paints the same pixels as an enabled one, and the only hint that it is inactive has to come from the widgets around it.

Qt already defines what a disabled picture looks like: QStyle::generatedIconPixmap with QIcon::Disabled, which QLabel uses for its own pixmap. I want ImageView to ask the style too, so that its pictures match the other disabled controls. Painting with a reduced opacity would be shorter, but it keeps the hue and lets the background show through. It would also resemble the alpha that View offers for fading, and a view that is merely faded should not be mistaken for a disabled one.

The greying belongs after scaledFor, not inside it. That function hands out the copy kept in m_scaled, and no member records which look that copy has. If the grey pixels went in there, a view that is enabled again at the same size could probably be handed the grey copy. With m_scaled always in the picture's own colours, switching the state costs no new scaling and no new drawing of a vector picture, and both kinds of picture are covered by one step in paintEvent.

Greying touches every pixel, so I do not want to repeat it on each repaint of a large picture. QPixmapCache fits, because it needs no new member and drops old entries by itself. The key holds the cacheKey() of the scaled copy and that of the widget's palette, since the style may derive the grey from palette colours. With cache keys 7 and 9 the text is ImageView-disabled-7-9. A new picture, size or palette gives another key, so a stale grey copy is not found. A copy too large for the cache is simply greyed again on each paint, which is slower but still correct. A change of style that leaves the palette alone could reuse an old entry; I accept that, as it is rare.

The device pixel ratio needs care. For a target of 100x50 at ratio 1.5 the scaled copy has 150x75 pixels. A style that returned its pixmap at ratio 1 would make those pixels count as 150x75 in logical units, one and a half times too large, and the placement of a raster picture probably rests on that size. So I set the ratio of the grey pixmap to that of the picture it came from. When the style has kept the ratio, this changes nothing.

Take a plain red picture with that same target. Under the present lines a disabled view paints red, just as an enabled one does. Under the new lines the enabled view still paints red, since isEnabled() picks the scaled copy itself, while the disabled view paints the style's grey version of the same 150x75 pixels over the same 100x50 area.

No extra repaint has to be requested, because QWidget updates itself on an EnabledChange event, and children receive that event when their parent is disabled. This also means that a picture used as a backdrop inside a disabled parent turns grey. The login screen, for instance, creates an ImageView with a parent and gives it the picture bg_login_field. I consider that the right result for a disabled group, but those screens should be looked at once.

A test should grab a view with a strongly coloured picture, disable it, and check that the colour differs and that the painted area is unchanged. It should then enable the view and expect the first colour back. Further cases should disable only the parent, use a vector picture, and set a second picture while the view is disabled, so that the cached grey copy of the first cannot show up. Finally, image() should still return the original pixels.

@@ -3,16 +3,44 @@
  * screen. The picture setters first cancel a running load, then go through show, which drops the
  * scaled copy and announces the change. m_token ties a load to its answer: loaded accepts only the
  * token now held, and 0 means that nothing is running. Painting asks targetRect where the picture
- * goes and scaledFor for the pixels to put there.
+ * goes and scaledFor for the pixels to put there; while the view is disabled, disabledLook greys
+ * those pixels first.
  */
 #include "platform/ui/ImageView.h"
 
 #include "platform/ui/Images.h"
 
+#include <QIcon>
 #include <QPainter>
+#include <QPixmapCache>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The picture in the disabled look of the widget's style, at the same size and ratio. Qt's pixmap
+// cache keeps it, so a disabled view that repaints does not grey the same pixels again. The
+// palette is part of the key because the style may mix the grey from its colours.
+QPixmap disabledLook(const QPixmap& picture, const QWidget& widget) {
+    const QString key = QStringLiteral("ImageView-disabled-%1-%2")
+                            .arg(picture.cacheKey())
+                            .arg(widget.palette().cacheKey());
+    QPixmap grey;
+    if (QPixmapCache::find(key, &grey))
+        return grey;
+    QStyleOption option;
+    option.initFrom(&widget);
+    grey = widget.style()->generatedIconPixmap(QIcon::Disabled, picture, &option);
+    // A style need not carry the ratio over, and paintEvent places the picture by it.
+    grey.setDevicePixelRatio(picture.devicePixelRatio());
+    QPixmapCache::insert(key, grey);
+    return grey;
+}
+
+} // namespace
 
 ImageView::ImageView(QWidget* parent)
     : View(parent) {}
@@ -135,7 +163,10 @@
         targetRect(m_image.deviceIndependentSize(), QRectF(rect()), m_contentMode);
     if (target.isEmpty())
         return;
-    const QPixmap& drawn = scaledFor(target);
+    const QPixmap& scaled = scaledFor(target);
+    // Greyed like the other controls of a disabled window. QWidget repaints by itself when it is
+    // enabled or disabled, also through its parent.
+    const QPixmap drawn = isEnabled() ? scaled : disabledLook(scaled, *this);
     // A raster picture lands on whole pixels at its scaled size, so it is copied, not filtered
     // again; a vector one is drawn where it was before.
     const QRectF placed = m_vector ? target
@@ -147,6 +178,8 @@
     painter.drawPixmap(placed, drawn, QRectF(QPointF(), QSizeF(drawn.size())));
 }
 
+// Always in the picture's own colours: the disabled look is made from this copy, so enabling or
+// disabling the view neither scales the picture again nor draws a vector one anew.
 const QPixmap& ImageView::scaledFor(const QRectF& target) {
     const double ratio = devicePixelRatioF();
     // In device pixels: a target of 100x50 at ratio 1.5 needs 150x75. At least one pixel each way,
